Aligning or distributing a selection that holds a panel together with elements standing in that panel can leave those elements in the wrong place. The panel carries its contents along when it moves, so a balloon that has already been placed is shifted again, and it may even be detached from its panel. Today the outcome of an alignment depends on the order of the selection. In a distribution, even an outermost element can drift. Selected elements should end at their aligned or evenly spaced positions, and the outermost centres should stay put, whatever the selection order.

Both element operations work out where things should go before anything moves, which is sound. alignElements builds one reference rectangle, and distributeElements derives a first coordinate and a step. The weakness lies in what follows, because each loop then treats the elements as if they were independent of each other. A panel and a balloon standing in it are not independent, since moving the panel moves the balloon too.

The geometric operations that take sub-elements along exist for panels as well as for assemblies, and the plain moveToPoint of an assembly always includes them. A panel's plain moveToPoint probably does the same, and the align methods on Element go through moveToPoint. If a panel turned out not to carry its contents, moving it first would still do no harm, because each selected element is placed at a target that was fixed beforehand.

Alignment shows the fault with small numbers. Take a balloon from x 50 to 90 in a panel from 40 to 140, and a caption outside the panel from 10 to 60. With Left, the target is 10. If the balloon comes before the panel in the list, it first moves to 10 through 50. The panel then moves 30 to the left, to 10 through 110, and carries the balloon on to -20 through 20.

The damage does not end there. The balloon's centre is now at x 0, which is outside the panel, so releaseFromPanels clears its panel link. The user asked for a common left edge and gets a balloon that is both misplaced and detached. With the panel first in the list, the same selection comes out right, so the result hangs on an order that the user has no reason to think about.

When the panel goes first, it moves to 10 through 110 and carries the balloon to 20 through 60. The balloon's own alignment then takes it to 10 through 50. Its centre is at 30, inside the panel horizontally, so a horizontal alignment gives no reason to detach it. The final positions are the same for any order of the three elements.

Distribution has the same fault and one more. It visits the elements sorted by centre, so a balloon whose centre lies before the panel's is placed and then carried off. In addition, the loop runs only over the inner elements and never looks at the outermost two again. If one of those stands in an inner panel, it drifts with that panel and nothing brings it back, although outermost centres are supposed to stay.

For example, take centres at 10, 15, 80 and 100, where the element at 10 stands in the panel centred on 15. The step is 30, so the panel goes to 40 and takes the first element from 10 to 35. The present result is 35, 40, 70 and 100, which is not evenly spaced. With the new lines the panel still goes to 40, but the first element is then returned to 10, and the result is 10, 40, 70 and 100.

Ordering is therefore the core of the fix. carriersFirst ranks each element by the number of selected panels that enclose it, and sorts by that rank. If a selected panel encloses an element, the element's rank is at least one higher than the panel's, so the panel always goes first. Walking outwards through panel() also covers a panel that itself stands in another panel. An unselected panel on the way is not counted, but it does not end the walk either.

I count only selected panels for a reason. A selection without any panel, or whose panels enclose none of the other selected elements, gives rank zero everywhere. Because the sort is stable, the elements are then moved in exactly the order used today. Sorting by absolute nesting depth would also be correct, but it would reorder moves in selections that have no problem.

There are other ways to do it. Skipping elements whose panel is also selected would be shorter, but the balloon would then keep its offset inside the panel and not reach the common edge. Moving the panel without its contents would leave unselected elements behind, which is worse than the present fault. Running the loop twice would happen to fix the simple case, but it would make extra moves, and nested panels could need more passes still.

In distributeElements each element needs its target available after the reordering, so I keep the targets in a map keyed by element. The last target is stored as the coordinate that was read, not recomputed from first and step, because the sum could differ in the last bits. That matters, since an outermost element is compared with its target exactly. One that nothing has carried compares equal and is left untouched, as it is today, and so it gets no needless change announcement.

Inner elements are still moved unconditionally, even when they already stand on their target. Skipping them might look tidy, but it would alter behaviour that has nothing to do with panels. The coordinate on the other axis is read just before each move. A panel moves along one axis only here, so being carried does not disturb that coordinate.

The release step stays last and keeps its rule, but the order makes its answer meaningful. It now tests final centres against panels that have also reached their final place. A caller can notice one consequence in distribution: an outermost element that returns to its centre while its panel moves away may end up outside the panel, and then it is detached. That follows from the existing rule and matches what the page shows. The arrange actions pass their selection straight in and need no change.

A test should align a panel, a balloon in it and an outside element with the list in several orders, and expect identical edges and an intact panel link. A second test should distribute the four centres above and expect 10, 40, 70 and 100. A third should place one selected panel inside another, with a selected element in the inner one. It is also worth checking that an ordinary selection without panels still gives the same centres, and that its outermost elements receive no move at all.

@@ -1,19 +1,55 @@
 /*
  * Moves elements to a common edge, middle line or equal spacing, and lines up path nodes on one
  * axis. For elements the target positions are worked out from the frames or centres before
- * anything moves, then each element is moved, and last those whose centre has left their panel are
- * detached from it. Path nodes take a separate route that needs neither a page nor panels.
+ * anything moves. Then each element is moved, a selected panel ahead of the selected elements it
+ * carries along, and last those whose centre has left their panel are detached from it. Path nodes
+ * take a separate route that needs neither a page nor panels.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Arranging/ZCKSmartArranger.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
 #include "Dozoruzidov/ZVDarevEro/Model/PathNode.h"
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// How many of the selected panels carry the element along when they move: its own panel if that is
+// selected, the panel around that one, and so on outwards.
+size_t selectedCarriers(const Element* element, const std::unordered_set<const Element*>& selected) {
+  size_t count = 0;
+  // An unselected panel is passed over and doesn't end the walk, since a selected one may enclose
+  // it.
+  for (const Panel* panel = element->panel(); panel; panel = panel->panel())
+    if (selected.count(panel)) ++count;
+  return count;
+}
+
+// Moving a panel takes its contents along, which would spoil a move already made to one of them.
+// In the order answered here every selected panel comes before the selected elements inside it, so
+// each element's own move is the last one to affect it.
+std::vector<Element*> carriersFirst(const std::vector<Element*>& elements) {
+  const std::unordered_set<const Element*> selected(elements.begin(), elements.end());
+  std::vector<std::pair<size_t, Element*>> ranked;
+  ranked.reserve(elements.size());
+  for (Element* e : elements) ranked.emplace_back(selectedCarriers(e, selected), e);
+  // An element inside a selected panel ranks at least one above that panel. Without such pairs
+  // every rank is 0 and the stable sort keeps the given order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Element*> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
+}
+
+}  // namespace
 
 void ZCKSmartArranger::alignElements(const std::vector<Element*>& elements, ZCKAlignment alignment) {
   if (elements.empty()) return;
@@ -30,7 +66,9 @@
   const double minY = Element::topEdgeOfElements(measured), maxY = Element::bottomEdgeOfElements(measured);
   // Fixed before the loop, so moving one element doesn't shift the target for the next.
   const Rect reference{{minX, minY}, {maxX - minX, maxY - minY}};
-  for (Element* e : elements) {
+  // A balloon put at 10 before its panel moves 30 to the left would be carried on to -20, so the
+  // panel goes first.
+  for (Element* e : carriersFirst(elements)) {
     switch (alignment) {
       case ZCKAlignment::Top: e->topAlignToPoint(reference.minY()); break;
       case ZCKAlignment::CenteredRow: e->centerRowAlignToPoint((reference.minY() + reference.maxY()) / 2); break;
@@ -40,7 +78,8 @@
       case ZCKAlignment::Right: e->rightAlignToPoint(reference.maxX()); break;
     }
   }
-  // Has to follow the moves, because it tests the new centres.
+  // Has to follow all the moves, because it tests the final centres against panels that may have
+  // moved as well.
   releaseFromPanels(elements);
 }
 
@@ -54,14 +93,23 @@
   // Sorts a copy, leaving the caller's order as it was; elements with equal centres keep their
   // given order.
   std::stable_sort(sorted.begin(), sorted.end(), [&](Element* a, Element* b) { return coordinate(a) < coordinate(b); });
-  double first = coordinate(sorted.front());
+  const double first = coordinate(sorted.front()), last = coordinate(sorted.back());
   // Centres, not gaps, are spaced evenly: 10, 15, 80 and 100 give a step of 30, so the inner two
   // go to 40 and 70.
-  double step = (coordinate(sorted.back()) - first) / double(sorted.size() - 1);
-  for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-    Point c = sorted[i]->center();
-    double target = first + step * double(i);
-    sorted[i]->moveToPoint(vertical ? Point{c.x, target} : Point{target, c.y});
+  const double step = (last - first) / double(sorted.size() - 1);
+  // The outermost two get a target as well, namely the centre they have now: a panel between them
+  // can carry one of them off, and then it has to go back.
+  std::unordered_map<const Element*, double> targets;
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) targets[sorted[i]] = first + step * double(i);
+  // Stored as it was read, since adding up the steps could differ from it in the last bits.
+  targets[sorted.back()] = last;
+  for (Element* e : carriersFirst(sorted)) {
+    const double target = targets.at(e);
+    const bool outermost = e == sorted.front() || e == sorted.back();
+    // An outermost element that nothing has carried off isn't touched at all.
+    if (outermost && coordinate(e) == target) continue;
+    const Point c = e->center();
+    e->moveToPoint(vertical ? Point{c.x, target} : Point{target, c.y});
   }
   releaseFromPanels(elements);
 }
@@ -70,7 +118,8 @@
   for (Element* e : moved) {
     if (dynamic_cast<Page*>(e) || dynamic_cast<Panel*>(e)) continue;
     Panel* panel = e->panel();
-    // Only detaches; an element that lands inside a different panel isn't assigned to it.
+    // Only detaches; an element that lands inside a different panel isn't assigned to it. The
+    // panel has reached its final place too, so an element that moved along with it stays in it.
     if (panel && !panel->containsPoint(e->center())) e->setPanel(nullptr);
   }
 }
